The resumed-calculation tests describe revealing a security's history bar by bar, but a session can also skip ahead. Check that catalogue indicators and the formulas still match a whole computation, bit for bit, when one step reveals several bars, from a handful to several hundred.

The opening comment describes indicators that are stepped bar by bar, through ex-rights events and through last bars that change before they are complete. The contract of KeepBars is wider than that. The caller vouches that bars [0, count) are as they were at the previous Calc, and nothing limits how many bars follow them. A function that goes on correctly over one new bar could still go wrong over a hundred, for example if it looks back only from the newest bar, so I want a case for longer steps.

I write a separate test instead of varying the stride of the bar-by-bar test. That test also handles rewritten history and unfinished bars, and a mixed stride would make a failure harder to place. Here AllBarsAdjusted supplies prices that are already on one scale, so the bars before each step really are unchanged and KeepBars(shown) is an honest promise. The reference is a second indicator that never calls KeepBars, so it computes every bar each time.

The lengths are 400, 400, 403, 420, 520 and 1100. The first evaluation vouches for 0 bars. The second repeats 400 bars with all 400 vouched for, which should leave the indicator ready to go on before the first real jump. From 420 to 520, the indicator is told that 420 bars stand and must produce the results for 100 new ones. A bar-by-bar session covers the same stretch in 100 evaluations with one new bar each, so it never asks for this. The last step adds 580 bars, more than were there before it.

ExpectSameResults compares the two indicators after every length, so an error shows at the jump that causes it, and the message names the indicator and the length. The longest history has to reach 1100 bars, which the test asserts before it starts. The opening comment also has to mention these longer steps, because it lists what the file covers.

@@ -3,7 +3,8 @@
 // reveals them, every catalogue indicator and a set of formulas over the whole language
 // (zigzags and peaks that redraw the past, backsets, chip costs, draw functions) must give
 // the very bits a whole computation gives at each length, through ex-rights events that
-// rewrite the history and last bars that change before they are complete.
+// rewrite the history, last bars that change before they are complete, and steps that reveal
+// several bars at once.
 
 #include <gtest/gtest.h>
 
@@ -394,6 +395,30 @@
     if (!h.events.empty()) {
         EXPECT_GE(eventsCrossed, 1) << h.code << " passes no ex-rights event";
     }
+}
+
+// A session that skips ahead reveals several bars in one step, a few or more than were shown
+// before: going on over them gives the bits of a whole computation.
+TEST_F(ResumedCalc, SeveralBarsAtOnceGiveTheBitsOfAWholeComputation) {
+    const Stepped* longest = LongestStepped();
+    ASSERT_NE(longest, nullptr);
+    std::vector<CFloatDayItem> bars = AllBarsAdjusted(longest->history);
+    ASSERT_GE(bars.size(), size_t(1100));
+    for (bool catalogue : {true, false})
+        for (const auto& proto : Indicators(catalogue)) {
+            CKlineLight ind(*proto), whole(*proto);
+            for (CKlineLight* x : {&ind, &whole}) x->InitialCalc(CIndSecuCode(1, longest->history.code), 4, 1);
+            int shown = 0;
+            for (int count : {400, 400, 403, 420, 520, 1100}) {
+                Bind(ind, bars, count);
+                ind.KeepBars(shown);
+                ind.Calc(0, count);
+                Bind(whole, bars, count);
+                whole.Calc(0, count);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameResults(ind, whole, ind.m_strName + " at " + std::to_string(count)));
+                shown = count;
+            }
+        }
 }
 
 // A step reads the bars near the end alone: with the older bars of the buffer spoilt after
